When a check in the value conversion tests fails on a text that must be refused, the message gives the text and the two results but not the rule the text breaks, so the reader has to work that out. For FormatReal the message only repeats the expected text and does not give the number that was formatted. A failure on a text that ParseInt32, ParseReal or ParseTimeOfDay must refuse should state why it is invalid and what it was read as. A FormatReal failure should name the input value. All present cases must stay checked.

The three parser tests keep valid and invalid texts in one table. For ParseInt32 and ParseReal an invalid text is paired with `std::nullopt`, and for ParseTimeOfDay it is paired with an empty vector. One loop compares the result with the expected value and streams the quoted text. That is enough to find the row, but it does not say which rule the row stands for. Some rows explain themselves, while others, such as "2147483648", only make sense to someone who knows that it is one past the int32 maximum.

The FormatReal loop has a different gap. It streams `text`, which is the expected result and is already the second operand of `EXPECT_EQ`, so the extra message adds nothing. The `value` that went into FormatReal is missing. That matters most where two inputs share an expected text, as zero and minus zero do: both expect "0", so a failure on either one gives no sign of which input went wrong.

I want each refused text to carry its reason as data and not as a comment, because a comment does not appear in the test output. A small struct, `RefusedText`, with the text and the reason is enough for the three parsers. The accepted rows stay in their own tables and keep their existing loops, since for those the expected value is already the explanation. Adding a reason column to the mixed tables would force an empty or invented reason onto every valid row, so I prefer to separate the two groups.

In the new loops I store the result in a local optional and check `has_value()` with `EXPECT_FALSE`. The message then dereferences the optional to show what the text was read as. This is safe because googletest evaluates the streamed operands only when the assertion fails, and here a failure means that the optional holds a value. Comparing directly with `std::nullopt` would also work, but how that operand is printed probably depends on the googletest version, and the output would still need the reason added to it.

Take "12a" and suppose ParseInt32 wrongly returned 12. The present message shows an optional holding 12 against an empty one, followed by "12a" in quotes. The new message reads `"12a" (trailing letter) read as 12`. For a time, if "24:00" were accepted as hour 24, the present output compares a list of four numbers with an empty list, whereas the new message reads `"24:00" (hour above 23) read as 24:0:0.0`. The parts are not padded with zeros, which is fine for a diagnostic.

For FormatReal, take the row with 1.5e20. If the function returned a wrong string, the present message would end in 1.5E20, which repeats the expectation. The new one ends in `input 1.5e+20`, which is the number as the stream writes it. Minus zero is streamed as -0, so it can be told apart from zero. The expected text is still reported, because it remains an operand of `EXPECT_EQ`.

The comment above the time table also has to change. It says that an empty list means the text is not a time of day, but the table will hold only accepted texts. The loop below it still turns an empty optional into an empty vector, and this remains useful: if a valid time is refused, the comparison fails against the four expected numbers. The comment should therefore say that an empty list is what a refusal yields.

The main risk is losing a case while the rows move, so every text now paired with `std::nullopt` or `{}` has to reappear in a refused table. There are nine for ParseInt32, eight for ParseReal and ten for ParseTimeOfDay. Each is held to the same condition as before, an empty optional, so the tests accept exactly the same parser behaviour. The parsers and FormatReal themselves need no change, and the wording of a reason affects only the failure output.

@@ -15,15 +15,26 @@
 
 namespace {
 
+// A text that a parser must refuse; the failure message gives the reason.
+struct RefusedText {
+  const char* text;
+  const char* reason;
+};
+
 // Blanks around the number are accepted but not inside it; 2147483648, one past the int32 maximum,
 // is refused rather than wrapped.
 TEST(ValueConv, ParseInt32AcceptsOnlyWholeDecimalNumbersInRange) {
   const std::pair<const char*, std::optional<int32_t>> rows[] = {
       {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {" 12 ", 12}, {"2147483647", 2147483647},
-      {"-2147483648", INT32_MIN}, {"2147483648", std::nullopt},
-      {"99999999999999999999", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
-      {"+-1", std::nullopt}, {"12a", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt},
-      {"1 2", std::nullopt}};
+      {"-2147483648", INT32_MIN}};
+  const RefusedText refused[] = {
+      {"2147483648", "one past the int32 maximum"}, {"99999999999999999999", "far beyond int32"},
+      {"", "empty"}, {"-", "sign without digits"}, {"+-1", "two signs"}, {"12a", "trailing letter"},
+      {"1.5", "decimal point"}, {"1e3", "exponent"}, {"1 2", "blank inside the number"}};
+  for (const auto& [text, reason] : refused) {
+    const std::optional<int32_t> got = ParseInt32(text);
+    EXPECT_FALSE(got.has_value()) << '"' << text << "\" (" << reason << ") read as " << *got;
+  }
   for (const auto& [text, expected] : rows) EXPECT_EQ(ParseInt32(text), expected) << '"' << text << '"';
 }
 
@@ -32,21 +43,35 @@
 TEST(ValueConv, ParseRealAcceptsOnlyFiniteNumbersWithADecimalPoint) {
   const std::pair<const char*, std::optional<double>> rows[] = {
       {"1", 1.0}, {"0.5", 0.5}, {"-2.25", -2.25}, {"+3", 3.0}, {".5", 0.5}, {"2.5e-3", 0.0025},
-      {"1E2", 100.0}, {" 7 ", 7.0}, {"0,5", std::nullopt}, {"", std::nullopt},
-      {"abc", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
-      {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"1.5x", std::nullopt}};
+      {"1E2", 100.0}, {" 7 ", 7.0}};
+  const RefusedText refused[] = {
+      {"0,5", "decimal comma"}, {"", "empty"}, {"abc", "no digits"}, {"inf", "infinity"},
+      {"nan", "NaN"}, {"1e400", "overflows a double"}, {"0x10", "hexadecimal"},
+      {"1.5x", "trailing letter"}};
+  for (const auto& [text, reason] : refused) {
+    const std::optional<double> got = ParseReal(text);
+    EXPECT_FALSE(got.has_value()) << '"' << text << "\" (" << reason << ") read as " << *got;
+  }
   for (const auto& [text, expected] : rows) EXPECT_EQ(ParseReal(text), expected) << '"' << text << '"';
 }
 
 // Hours run 0 to 23 in one or two digits, minutes and seconds stay below 60, and an optional
 // fraction gives milliseconds, so .250 gives 250.
 TEST(ValueConv, ParseTimeOfDay) {
-  // {h, m, s, ms}; empty: not a time of day.
+  // {h, m, s, ms}; a refusal yields an empty list, which matches no row.
   const std::pair<const char*, std::vector<int>> rows[] = {
       {"06:15", {6, 15, 0, 0}}, {"6:15", {6, 15, 0, 0}}, {"23:59:58", {23, 59, 58, 0}},
-      {"0:00:01.250", {0, 0, 1, 250}}, {"25:00", {}}, {"24:00", {}}, {"12:60", {}},
-      {"12:00:60", {}}, {"6", {}}, {"6.15", {}}, {"", {}}, {"123:00", {}}, {"12:00 junk", {}},
-      {"-1:00", {}}};
+      {"0:00:01.250", {0, 0, 1, 250}}};
+  const RefusedText refused[] = {
+      {"25:00", "hour above 23"}, {"24:00", "hour above 23"}, {"12:60", "minute above 59"},
+      {"12:00:60", "second above 59"}, {"6", "no minutes"}, {"6.15", "point instead of colon"},
+      {"", "empty"}, {"123:00", "three hour digits"}, {"12:00 junk", "trailing text"},
+      {"-1:00", "signed hour"}};
+  for (const auto& [text, reason] : refused) {
+    const std::optional<TimeOfDay> t = ParseTimeOfDay(text);
+    EXPECT_FALSE(t.has_value()) << '"' << text << "\" (" << reason << ") read as " << t->hour << ':'
+                                << t->minute << ':' << t->second << '.' << t->msec;
+  }
   for (const auto& [text, expected] : rows) {
     const std::optional<TimeOfDay> t = ParseTimeOfDay(text);
     const std::vector<int> got =
@@ -63,7 +88,8 @@
       {1.0 / 3, "0.333333333333333"}, {2.0 / 3, "0.666666666666667"}, {0.0001, "0.0001"},
       {0.00001, "1E-5"}, {1.5e-7, "1.5E-7"}, {123456789012345, "123456789012345"},
       {1e15, "1E15"}, {1.5e20, "1.5E20"}, {12.75, "12.75"}};
-  for (const auto& [value, text] : rows) EXPECT_EQ(FormatReal(value), text) << text;
+  // The message names the input, since zero and minus zero share the expected text "0".
+  for (const auto& [value, text] : rows) EXPECT_EQ(FormatReal(value), text) << "input " << value;
 }
 
 }  // namespace
